A slider with a wide range prints its value in exponent form once it reaches a thousand: 1234.5 appears under the thumb as 1.23e+03. Print values from a thousand up to just below ten million as whole numbers, so that users can read the setting. Smaller and larger values keep their present text.

`renderValueText` formats `mValue` with `%0.3g`, which keeps three significant digits and switches to an exponent as soon as the rounded value needs four digits before the decimal point. That suits a range such as 0 to 1, but on a range of 0 to 5000 most positions come out in scientific notation. It also hides differences: 1230 and 1234 both print as 1.23e+03, so the text stands still while the value changes.

I choose the format from the value's magnitude, in a small helper that `renderValueText` calls. Raising the precision of `%g` for every value would be shorter, but it would change the text of ordinary sliders: 0.54545 prints as 0.545 now, and it should stay that way. A format set by script would need a new member and a field, which is more than this readability problem calls for.

The lower limit has to be 999.5 and not 1000, because `%0.3g` already rounds 999.5 up and prints 1e+03. With the limit at 999.5, that value prints as 1000, while 999.4 still takes the old path and prints as 999. The upper limit is 1.0e7, exclusive. The longest whole number is then seven digits plus a sign, which fits easily in the 32-character buffer. I compare the absolute value, so negative ranges behave the same way. Infinity and NaN fail the range test and keep the `%0.3g` form.

For 1234.5 the present text is 1.23e+03 and the new text is 1234, since `%.0f` normally rounds an exact half to the even neighbour. For 0.54545 both give 0.545. The text is still measured with `getStrWidth` after formatting, so its centring under the thumb follows the new width without further work. A test should pin 999.4, 999.5, a negative value such as -2500, and both sides of ten million, where 9999999 prints in full and 10000000 remains 1e+07.

@@ -213,6 +213,22 @@
 
 namespace {
 const S32 kMaxDrawnTicks = 4096;
+
+// Magnitudes from the first up to, not including, the second are printed as whole numbers. Three
+// significant digits round 999.5 up to 1000, which is where their exponent form would begin.
+const F64 kMinWholeValue = 999.5;
+const F64 kMaxWholeValue = 1.0e7;
+
+// Three significant digits, or a whole number where those would need an exponent: 0.54545 prints as
+// 0.545, 1234.6 as 1235 and 10000000 as 1e+07.
+void formatValue(char* text, std::size_t size, F64 value)
+{
+  const F64 magnitude = std::fabs(value);
+  if (magnitude >= kMinWholeValue && magnitude < kMaxWholeValue)
+    std::snprintf(text, size, "%.0f", value);
+  else
+    std::snprintf(text, size, "%0.3g", value);
+}
 }
 
 // The inner clamp keeps the upper limit from falling below 0, which the outer one requires. A
@@ -314,8 +330,7 @@
   if (!font)
     return;
   char text[32];
-  // Three significant digits: 0.54545 prints as 0.545 and 1234.5 as 1.23e+03.
-  std::snprintf(text, sizeof(text), "%0.3g", F64(mValue));
+  formatValue(text, sizeof(text), F64(mValue));
   const S32 textWidth = S32(font->getStrWidth(text));
   const S64 thumbCentre = S64(offset.x) + mShiftPoint + mThumb.point.x + mThumb.extent.x / 2;
   S64 x = thumbCentre - textWidth / 2;
